The POSIX search tests run `SearchFiles` with one filter at a time and never call `SearchFilesEach`, which takes several filters and does one walk. `search` also sorts what it returns, so these tests cannot notice a wrong order. Please cover the multi-filter search on links, FIFOs, read-only folders and odd file names. It should list the same entries in the same order as separate searches run one after another, including when two filters match the same file and when no filter is given. Callers rely on that order, and the existing checks must stay.

The `search` helper in the fixture creates a `RecordingList`, calls `SearchFiles` once with a single filter, strips the temporary folder from each item and sorts the names. That suits a check of which files are found. It leaves out `SearchFilesEach`, whose contract in the header is stronger: it appends what `SearchFiles` would append for each filter in turn, in that order, from one walk. Filter order and walk order are different things, so an implementation has to regroup what it finds, and nothing in these tests watches that.

The sort is the first obstacle. If I only swapped the call inside `search`, a result grouped by folder instead of by filter would still pass once sorted. I therefore need the names relative to the folder but in the order they were listed. I move the prefix stripping into a `relative` helper that leaves the order alone, and only `search` sorts. The existing expectations written against `search` then keep their meaning.

On top of that I want two helpers with the same signature. `searchInTurn` runs one `SearchFiles` per filter into a shared list, and `searchEach` hands all the filters to `SearchFilesEach`. Comparing the two restates the documented contract directly. `search` can then be `searchInTurn` with one filter followed by the sort, which still makes exactly one `SearchFiles` call for the filter it is given. The `Names` alias moves above the helpers because they use it as their return type.

The comparison with separate searches is the right check wherever one folder may hold several matches, or several subfolders may be visited. The order in which a POSIX file system returns directory entries is not specified, so a literal list would be fragile there. Two walks over an unchanged folder should give entries in the same order, so comparing them avoids that dependence. In the test with the FIFO and the dangling link I use the filters `h` and `c`. The existing checks beside it already expect nothing for `h` and two files for `c`, so the comparison cannot pass merely because both sides are empty.

Equality alone would miss a fault shared by both paths, so I also want literal expectations where the order is fully determined. The header says that a folder's files are appended while it is read and its subfolders are searched afterwards. Take `top.c` in the root, `sub/only.h` below it and `sub/deep/low.c` below that. The walk meets `top.c` first, yet the filters `h`, `c` must give `sub/only.h`, `top.c`, `sub/deep/low.c`. Reversing the filters must give `top.c`, `sub/deep/low.c`, `sub/only.h`. With the present helper, a search for `c` returns `sub/deep/low.c` before `top.c` because of the sort, so the walk's order is lost. A symbolic link named `link.h` in the same tree must not appear in either list.

Overlapping filters are the next edge case. A single walk could easily assign each file to the first filter that matches it, whereas separate searches would list it twice. In the star test the folder holds `b` and `sub/a.txt`, so `*` followed by `txt` must give `b`, `sub/a.txt`, `sub/a.txt`. This literal list is safe because the root has one regular file and `sub` has one. An empty filter list is the opposite extreme: no searches append nothing, so the result must be empty.

File names need their own check, because a search that holds names back until the walk ends could alter them on the way. The name test already confirms that both items found for `c` exist on disk. Running `SearchFilesEach` there with `h` and `c` and comparing the raw items with that list carries the guarantee over, since equal texts name the same files. I compare `items` directly in this test, which keeps the whole paths under test.

I leave out counting folder reads to prove that there is one walk. That would need a fake `FolderReader`, whose interface is only forward-declared in the header, and it has little to do with POSIX file types. The number of yields is likewise a separate matter. What these tests should pin down is the visible result: the same entries, the same repetitions and the same order as the separate searches. All of it follows from the documented contract, so the program itself should need no change.

@@ -26,15 +26,32 @@
 protected:
     void file(const std::string& name) { testing::writeBytes(path(name), "x"); }
     void folder(const std::string& name) { fs::create_directories(path(name)); }
-    std::vector<std::string> search(const std::u16string& filter) {
+    using Names = std::vector<std::string>;
+    using Filters = std::vector<std::u16string>;
+    // The items without the temporary folder, in the order listed.
+    Names relative(const RecordingList& list) const {
+        Names names;
+        for (const auto& item : list.items) names.push_back(item.substr(dir_.string().size() + 1));
+        return names;
+    }
+    // One search per filter, all into the same list.
+    Names searchInTurn(const Filters& filters) {
         RecordingList list;
-        Dir_File().SearchFiles(T(dir_.string()), filter, list);
-        std::vector<std::string> relative;
-        for (const auto& item : list.items) relative.push_back(item.substr(dir_.string().size() + 1));
-        std::sort(relative.begin(), relative.end());
-        return relative;
+        for (const auto& filter : filters) Dir_File().SearchFiles(T(dir_.string()), filter, list);
+        return relative(list);
     }
-    using Names = std::vector<std::string>;
+    // All filters in one walk.
+    Names searchEach(const Filters& filters) {
+        RecordingList list;
+        Dir_File().SearchFilesEach(T(dir_.string()), filters, list);
+        return relative(list);
+    }
+    // One filter, sorted: for checks of what is found, not of the order.
+    Names search(const std::u16string& filter) {
+        Names names = searchInTurn({filter});
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 class MakeDirPosixTest : public testing::TempDirTest {};
@@ -57,6 +74,18 @@
     ASSERT_EQ(0, ::mkfifo(path("fifo.c").c_str(), 0666));
     EXPECT_EQ((Names{"lib.c/in.c", "real/r.c"}), search(u"c"));
     EXPECT_EQ(Names{}, search(u"h"));
+    EXPECT_EQ(searchInTurn({u"h", u"c"}), searchEach({u"h", u"c"}));
+}
+
+TEST_F(SearchFilesPosixTest, SeveralFiltersListInTheOrderOfTheFiltersNotOfTheWalk) {
+    file("top.c");
+    folder("sub/deep");
+    file("sub/only.h");
+    file("sub/deep/low.c");
+    fs::create_symlink("top.c", path("link.h"));
+    EXPECT_EQ((Names{"sub/only.h", "top.c", "sub/deep/low.c"}), searchEach({u"h", u"c"}));
+    EXPECT_EQ((Names{"top.c", "sub/deep/low.c", "sub/only.h"}), searchEach({u"c", u"h"}));
+    EXPECT_EQ(Names{}, searchEach({}));
 }
 
 TEST_F(SearchFilesPosixTest, StarListsEveryRegularFile) {
@@ -66,6 +95,8 @@
     file("b");
     fs::create_symlink("b", path("link"));
     EXPECT_EQ((Names{"b", "sub/a.txt"}), search(u"*"));
+    // a file that two filters match is listed for each of them
+    EXPECT_EQ((Names{"b", "sub/a.txt", "sub/a.txt"}), searchEach({u"*", u"txt"}));
 }
 
 TEST_F(SearchFilesPosixTest, NamesAreListedExactlyAndCanBeOpenedAgain) {
@@ -77,6 +108,9 @@
     Dir_File().SearchFiles(T(dir_.string()), u"c", list);
     ASSERT_EQ(2u, list.items.size());
     for (const auto& item : list.items) EXPECT_TRUE(fs::exists(item)) << item;
+    RecordingList together;
+    Dir_File().SearchFilesEach(T(dir_.string()), {u"h", u"c"}, together);
+    EXPECT_EQ(list.items, together.items);
 }
 
 TEST_F(MakeDirPosixTest, CreatesOnlyTheLastFolderUnlessSomethingVisibleIsThere) {
